Several transition effect tests pass without proving what they state. The speed test prepares its fixed-speed effect while another effect still holds the same picture, and ignores whether preparing succeeded. The stop test only tries a flag raised before the effect starts. After drawing, some margins and surroundings go unchecked, the half-finished copy is never confirmed, and a picture larger than the display is never drawn. Make these tests fail when the behaviour they describe breaks, keep every existing check, and always put the user's speed setting back.

The clearest fault is in the speed test. It creates `fromStore`, prepares it with `picture.At(0, 0)`, and then creates `fixed` and prepares it with the same picture while `fromStore` is still alive. GDI lets a bitmap be selected into only one device context at a time, and a prepared effect keeps the picture's bitmap selected in its source context until it is destroyed. The second `Prepare` therefore very probably returns false.

Nobody notices, because both `Prepare` results are thrown away. The last check then compares `fixed.Speed()` with 1, and `SetSpeed(1)` stores that value in the effect immediately. The check passes even if `Prepare` does nothing, so the claim that a fixed speed survives `Prepare` goes untested. A `Prepare` that overwrote a fixed speed with the stored 3 could slip through whenever it failed before reaching that step.

The repair is to give each effect its own scope, so that the first one returns the bitmap before the second one asks for it, and to expect both `Prepare` calls to succeed. A second `TestPicture` would also avoid the conflict, but it would leave two prepared effects nested on one target context, which the saver has no reason to do. Separate scopes match the real use, where an effect object serves one transition and then goes.

The speed setting needs care, because `SetEffectSpeed` writes to the user file at once. A fatal assertion between changing the setting and restoring it would leave the user's speed at 3. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two `Prepare` calls, so that a failure is reported and execution still reaches `settings.SetEffectSpeed(before)`. The speed checks move inside the scopes, since the effects no longer exist afterwards, and the comment has to stop saying that the setting is restored before the checks.

The stop test has a similar hole. It runs one effect with the flag down, which copies 40 rows, and then sets `stop = true` before the next effect is even prepared. If `Prepare` took a copy of the flag's value instead of keeping the pointer, both runs would still give the expected numbers: 1 and 40 for the first, 0 and 0 for the second. The situation that matters to a user, a stop arriving while the picture is being drawn, is not exercised.

For that I want the flag to go up from inside `Draw`. A second thread would make the row count depend on timing, and `EffectWatcher` already offers a deterministic place, because it is told after each drawing call. A small local watcher counts notifications and raises the flag at the fifteenth. I attach it after `Prepare`, because blackening the margins may be reported as drawing too, and those calls must not count as rows.

With the picture 40 rows high, the new run should return 0 with `rowsDrawn` at 15. An effect working from a copied flag would return 1 with 40 rows, and the test would fail. I also fill the canvas white first, because the previous run left the whole picture there, and then check the pixels: rows 0 to 14 match the picture and rows 15 to 39 are still white. The existing case with the flag already up stays as the final run, and its comment now has to describe three effects.

The remaining gaps concern pixels. In the first test, the comment after `Draw` says that the margins stay black and the area outside the display stays white, yet only the left margin and the strip above the display are read back. A copy that spilled to the right of x = 150, or a mark below y = 165, would go unseen. I check all four margins and all four outer strips after `Draw`, so that the comment becomes true.

The tiling test has the same one-sidedness. It looks only to the right of and below the display, although its second case places the display at (20, 10) inside a 680 by 500 canvas. A stray pixel at (5, 5) lies in neither strip, since the right one begins at x = 660 and the lower one at y = 490, so it passes today. Adding the strips to the left and above catches it. For a display at the origin both new rectangles are empty and `ColourMismatches` returns 0, so the loop needs no special case.

In the `FinishCopy` test, the lower half is confirmed white before `FinishCopy`, but nothing confirms that `DrawTopHalf` copied anything. If it copied nothing, `FinishCopy` would still produce the full picture and the test would pass without ever completing a partial draw. I check rows 40 to 69 first, and afterwards all the margins instead of the left one alone.

The test with the oversized picture stops after `Prepare`, although the overhang only matters once something is copied. The picture spans 10 to 130 by 10 to 110 and the display 20 to 120 by 20 to 100, so an unclipped copy would leave a 10-pixel frame of picture around the display. `Prepare` promises that drawing stays inside the display rectangle until the effect goes, so after `Draw` I expect the matching part of the picture inside and white on all four sides.

I considered a helper that counts mismatches between an outer and an inner rectangle, which would shorten the strip checks. I prefer explicit rectangles with `ColourMismatches`, because the first test already works that way and a failure then points to one side. The new expectations rest on behaviour the effect's interface already promises, so the program itself needs no change.

@@ -129,7 +129,13 @@
   EXPECT_EQ(effect.Draw(), 1);
   EXPECT_EQ(PictureMismatches(canvas, RECT{90, 70, 150, 110}, 90, 70, 60, 40), 0);
   EXPECT_EQ(ColourMismatches(canvas, RECT{10, 15, 90, 165}, kBlack), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{150, 15, 230, 165}, kBlack), 0) << "right, drawn";
+  EXPECT_EQ(ColourMismatches(canvas, RECT{90, 15, 150, 70}, kBlack), 0) << "above, drawn";
+  EXPECT_EQ(ColourMismatches(canvas, RECT{90, 110, 150, 165}, kBlack), 0) << "below, drawn";
   EXPECT_EQ(ColourMismatches(canvas, RECT{0, 0, 240, 15}, kWhite), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{0, 165, 240, 180}, kWhite), 0) << "outside, drawn";
+  EXPECT_EQ(ColourMismatches(canvas, RECT{0, 15, 10, 165}, kWhite), 0) << "outside, drawn";
+  EXPECT_EQ(ColourMismatches(canvas, RECT{230, 15, 240, 165}, kWhite), 0) << "outside, drawn";
 }
 
 TEST(TransitionEffect, FinishCopyCompletesAnUnfinishedTransition) {
@@ -142,10 +148,14 @@
   effect.DrawTopHalf();
   // The picture sits at (50, 40) and is 60 rows high, so the top half fills canvas rows 40..70.
   // Rows 70..100 stay white until FinishCopy copies them.
+  EXPECT_EQ(PictureMismatches(canvas, RECT{50, 40, 130, 70}, 50, 40, 80, 60), 0);
   EXPECT_EQ(ColourMismatches(canvas, RECT{50, 70, 130, 100}, kWhite), 0);
   effect.FinishCopy();
   EXPECT_EQ(PictureMismatches(canvas, RECT{50, 40, 130, 100}, 50, 40, 80, 60), 0);
   EXPECT_EQ(ColourMismatches(canvas, RECT{0, 0, 50, 150}, kBlack), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{130, 0, 200, 150}, kBlack), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{50, 0, 130, 40}, kBlack), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{50, 100, 130, 150}, kBlack), 0);
 }
 
 TEST(TransitionEffect, PictureLargerThanTheDisplayLeavesNoMarginsOutsideIt) {
@@ -160,6 +170,15 @@
   // The 120 x 100 picture at (10, 10) spans 10..130 by 10..110 and so covers the whole display
   // 20..120 by 20..100. No margin is left, so nothing on the canvas may turn black.
   EXPECT_EQ(ColourMismatches(canvas, canvas.Rect(), kWhite), 0);
+
+  // Draw fills the display with the part of the picture that lies over it. The overhang of 10
+  // pixels on every side is not drawn, so the canvas around the display stays white.
+  EXPECT_EQ(effect.Draw(), 1);
+  EXPECT_EQ(PictureMismatches(canvas, RECT{20, 20, 120, 100}, 10, 10, 120, 100), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{0, 0, 140, 20}, kWhite), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{0, 100, 140, 120}, kWhite), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{0, 20, 20, 100}, kWhite), 0);
+  EXPECT_EQ(ColourMismatches(canvas, RECT{120, 20, 140, 100}, kWhite), 0);
 }
 
 TEST(TransitionEffect, TilingRepeatsThePictureFromTheDisplayCorner) {
@@ -190,9 +209,12 @@
     EXPECT_EQ(source.bmHeight, 480);
 
     EXPECT_EQ(effect.Draw(), 1);
-    // The pattern is anchored at the display's top-left with the 100 x 80 period. The two checks
-    // after this one confirm that nothing is drawn to the right of or below the display.
+    // The pattern is anchored at the display's top-left with the 100 x 80 period. The four checks
+    // after this one confirm that nothing is drawn on any side of the display. The left and upper
+    // strips are empty when the display is at the origin.
     EXPECT_EQ(PictureMismatches(canvas, c.display, c.display.left, c.display.top, 100, 80), 0);
+    EXPECT_EQ(ColourMismatches(canvas, RECT{0, 0, c.display.left, 500}, kWhite), 0);
+    EXPECT_EQ(ColourMismatches(canvas, RECT{0, 0, 680, c.display.top}, kWhite), 0);
     EXPECT_EQ(ColourMismatches(canvas, RECT{c.display.right, 0, 680, 500}, kWhite), 0);
     EXPECT_EQ(ColourMismatches(canvas, RECT{0, c.display.bottom, 680, 500}, kWhite), 0);
   }
@@ -255,9 +277,34 @@
     EXPECT_EQ(effect.Draw(), 1);
     EXPECT_EQ(effect.rowsDrawn, 40);
   }
+  // Raises the flag from inside Draw, once the given number of rows has been copied.
+  class StopAfterRows : public EffectWatcher {
+   public:
+    StopAfterRows(int rows, std::atomic<bool>& stop) : rows_(rows), stop_(stop) {}
+    void AfterDrawing(long) override {
+      if (--rows_ == 0) stop_ = true;
+    }
+
+   private:
+    int rows_;
+    std::atomic<bool>& stop_;
+  };
+  {
+    canvas.Fill(kWhite);
+    StopAfterRows watcher(15, stop);
+    ProbeEffect effect;
+    effect.SetSpeed(2);
+    ASSERT_TRUE(effect.Prepare(canvas.Dc(), picture.At(0, 0), canvas.Rect(), false, &stop));
+    // Set only now, so that blackening the margins is not counted as rows.
+    effect.SetWatcher(&watcher);
+    EXPECT_EQ(effect.Draw(), 0);
+    EXPECT_EQ(effect.rowsDrawn, 15);
+    EXPECT_EQ(PictureMismatches(canvas, RECT{0, 0, 50, 15}, 0, 0, 50, 40), 0);
+    EXPECT_EQ(ColourMismatches(canvas, RECT{0, 15, 50, 40}, kWhite), 0);
+  }
   // The flag is shared through the pointer given to Prepare. The first effect, run with the flag
-  // down, copies all 40 rows; raising it before the second effect's Draw makes that Draw return 0
-  // before its first row.
+  // down, copies all 40 rows, and the second stops after the 15 rows copied before the flag went
+  // up. With the flag up from the start, the last effect's Draw returns 0 before its first row.
   stop = true;
   ProbeEffect effect;
   effect.SetSpeed(2);
@@ -272,17 +319,23 @@
   settings.SetEffectSpeed(3);
   test::Canvas canvas(40, 30);
   TestPicture picture(40, 30);
-  ProbeEffect fromStore;
   // Before Prepare an effect reports kDefaultSpeed. Prepare takes the speed from the saver
-  // settings, here 3, unless SetSpeed fixed one first. The setting is put back before the checks.
-  EXPECT_EQ(fromStore.Speed(), CTransitionEffect::kDefaultSpeed);
-  fromStore.Prepare(canvas.Dc(), picture.At(0, 0), canvas.Rect(), false, nullptr);
-  ProbeEffect fixed;
-  fixed.SetSpeed(1);
-  fixed.Prepare(canvas.Dc(), picture.At(0, 0), canvas.Rect(), false, nullptr);
+  // settings, here 3, unless SetSpeed fixed one first. The first effect must be gone before the
+  // second is prepared, since the picture's bitmap can be selected into only one source context
+  // at a time. None of these checks ends the test early, so the setting is always put back.
+  {
+    ProbeEffect fromStore;
+    EXPECT_EQ(fromStore.Speed(), CTransitionEffect::kDefaultSpeed);
+    EXPECT_TRUE(fromStore.Prepare(canvas.Dc(), picture.At(0, 0), canvas.Rect(), false, nullptr));
+    EXPECT_EQ(fromStore.Speed(), 3);
+  }
+  {
+    ProbeEffect fixed;
+    fixed.SetSpeed(1);
+    EXPECT_TRUE(fixed.Prepare(canvas.Dc(), picture.At(0, 0), canvas.Rect(), false, nullptr));
+    EXPECT_EQ(fixed.Speed(), 1);
+  }
   settings.SetEffectSpeed(before);
-  EXPECT_EQ(fromStore.Speed(), 3);
-  EXPECT_EQ(fixed.Speed(), 1);
 }
 
 HPALETTE MakePalette() {
